When a new reception that does not record reads on into a log that the loading already holds for the same source, that log's byte count starts again from zero, although the log still holds the earlier frames. The byte count and the frame offsets should continue from where the earlier reception ended.

A `LiveReception` that does not record takes each frame's `offset` and `end` from `streamBytes_`, which starts at zero in every new object. On the first frame, though, `reading_` is still empty, and the choice of log goes by the loading: if its last log has the same path and its result is ok, that `LogOutcome` is reused and `AddLog` is not called. The two decisions disagree. The log is continued, but the positions handed to `StreamReading` start again at the log's beginning. `end` is probably what becomes the log's `counts.bytes`, so that count would fall back while the frames of the earlier reception still belong to the log.

Suppose an earlier reception left 500 in `counts.bytes`, and the new reception's first frame encodes to 40 bytes. Today `offset` is 0 and `end` is 40, so a log with more frames than before claims far fewer bytes. With the new behaviour `offset` is 500 and `end` is 540, and a second frame of 30 bytes ends at 570. In a loading that has no log for this source, the first frame still gives 0 and 40.

I take the starting value from the log itself, before the first offset is set, because `counts.bytes` already says where the earlier reading stopped. Listing a separate log for each reception would also keep the counts consistent, but it would give up the rule that a log already open is read on and not listed twice. The byte position and the choice of log must follow the same condition, so I put that condition in one small helper, `LogToReadOn`, and use it in both places. Nothing between the two calls changes the loading, so they agree.

If the last log has another path or its result is not ok, the helper gives nothing: a log is added and the count starts at zero, as now. Once `reading_` exists, the starting value is not taken again, so a reconnection within the same object keeps its running count. The recording branch takes its offsets elsewhere and is not affected. A test should run two receptions without a record folder, one after the other, into one loading under the same source name. It should check that there is still one log and that its byte count is the sum of what both encoded.

@@ -10,6 +10,13 @@
 
 // A clock a little behind the latest arrival is the network's order, not a clock set back.
 constexpr std::chrono::seconds kClockSetBack{1};
+
+// The loading's last log if it is the one of this path and was read without failure: a reception
+// that begins reads on into it, not listing it a second time. Else nullptr.
+LogOutcome* LogToReadOn(Loading& loading, const std::string& path) {
+    LogOutcome* last = loading.LastLogOutcome();
+    return last != nullptr && last->path == path && last->result.ok() ? last : nullptr;
+}
 
 }  // namespace
 
@@ -53,16 +60,18 @@
         frames_.clear();
         encoder_.Append(content, arrival, bytes_, frames_);
         frames = frames_;
+        if (!reading_) {
+            // Where an earlier reception of this source is read on, the bytes count on from its.
+            const LogOutcome* earlier = LogToReadOn(loading_, path);
+            streamBytes_ = earlier != nullptr ? earlier->result.counts.bytes : 0;
+        }
         offset = streamBytes_;
         streamBytes_ += bytes_.size();
         end = streamBytes_;
     }
     if (!reading_ || path != readingPath_) {
-        // The day's log opened before connecting is read on, not listed a second time.
-        LogOutcome* last = loading_.LastLogOutcome();
-        LogOutcome& log = !reading_ && last != nullptr && last->path == path && last->result.ok()
-                              ? *last
-                              : loading_.AddLog(path);
+        LogOutcome* earlier = reading_ ? nullptr : LogToReadOn(loading_, path);
+        LogOutcome& log = earlier != nullptr ? *earlier : loading_.AddLog(path);
         log.inFile = recorder_ != nullptr;
         reading_ = std::make_unique<StreamReading>(loading_, log, offset);
         readingPath_ = path;
